The tests for invoicing appointments leave gaps that could hide billing mistakes. When a list covers two patients, only the total of patient 901's invoice is compared, and no check reads the appointments left out of the list. The steps that prepare a request from the agenda are not exercised here either. Those steps are proposing the service, its price and the payers, finding a payer's payment method, and finding the patients of a list. Please cover these, along with a mixed list invoiced one patient at a time, and confirm that refused requests leave the appointment as it was.

I start from the loop in citasDeVariosPacientes, because that is where the weakness is plainest. It walks over the invoices that facturaServicios returns, but it compares TOTAL only under the condition paciente == 901. An invoice for any other patient goes through without its amount being looked at. The data table has the same shape: its only amount column is totalAna, so a row has nowhere to state what the second patient should be billed.

The first row shows the effect. With payer 900 and the list "11,12,13", the test expects two invoices and a total of 35.0 + 30.0 for patient 901. If the second invoice came out at the list price of 50 instead of the agreed 35, the present comparison would still pass, because it never reads that total. With a second expected amount in the row, the same run compares 50 with 35.0 and fails.

I therefore give the table a column for patient 902 and make the comparison unconditional, choosing the expected value by patient. Before it I check that the patient is 901 or 902. Without that check, an invoice with an empty or wrong PACIENTE whose lines lead to no appointment would be measured against the amount meant for 902, and the failure would point at the price instead of the patient.

Two new rows make use of the column. Appointment 12 alone, billed to the insurer, isolates the service without an agreed price and expects 30. Today that amount appears only inside the sum of 65 or, at list prices, inside the 80. Appointment 13 alone expects 35 for patient 902 and 0 for 901, so the second patient is also tested without the first one in the list. In rows where a patient gets no invoice the expected amount is 0.0 and is not compared, and the comment above the columns says so.

The second weakness is about what stays untouched. Nothing at the end of that loop reads the appointments that were not in the list. In the row where only "11" is invoiced, appointments 12 and 13 must remain free, because otherwise they would silently drop out of later billing. After the loop I go over the three appointments. A listed one must lead to one of the invoices just made, and any other must have no invoice. The row with an empty list fits the same rule, since splitting an empty text gives no entry equal to an appointment number.

Reading the invoice of an appointment is then needed in several tests, so the fixture gets a small helper, facturaDeCita, built on valor. It converts with toInt, so an appointment whose FACTURA is null reads as 0. That lets the tests write "not invoiced" as a plain comparison with 0, without depending on whether the column holds null or zero.

The agenda path has its own gap. citaDesdeElDialogo fills a Facturar by hand, which is right for testing hazFacturaAgen, but the program also has peticionDeCita to build that request from an appointment. I want a test that goes from the appointment to the request and then to the invoice. It checks the list, the patient, the service, the proposed amount and the payers offered, and then completes the request and invoices it.

For that test I choose the massage service on purpose. Its price is 30 whether or not the insurer pays, so the expected importe is 300000 on the scale of 10000 that the field uses. With physiotherapy, the list price and the agreed price differ, and the test would be taking a position on which one the dialog should propose. The declaration speaks of the service's price with VAT, so list price is probably the answer, but the question need not be settled here.

The request also has members that the declaration of peticionDeCita does not mention, such as the date, the series and the chosen payer. The test sets these itself before calling hazFacturaAgen, as the dialog would, and does not assert what they held before. It takes the payment method from formaPagoCliente, which links the two steps. An appointment that does not exist must give a request without appointments, and that is the documented sign of an empty request.

candidatosPagador promises pairs of ID and NOMBRE, but the order is whatever the database gives. I check that there are two pairs and that both 901 and 900 are present, without fixing a sequence. Each name is compared with the one stored for that ID, so the test does not repeat fixture texts. formaPagoCliente gets a short table of its own: 5 for the insurer, 1 for the patient and 0 for a customer that does not exist.

pacientesDeCitas is documented as distinct and in id order. Passing "13,12,11" pins down both properties at once: patient 901 owns two of the appointments and must appear once, and the result must be 901 then 902 although the list is written backwards. Appointments and patients rise together in this data, so the expectation holds whichever id the order refers to.

facturaServicios handles one patient after another, but facturaCitas can be handed a list that mixes patients and must take only those of the request's patient. I test this directly with "11,13". The first call for patient 901 must mark 11, leave 13 at 0 and write a line for 11 only. A second call for the same patient finds nothing and returns 0. The call for patient 902 then takes 13 and gets A-00002, which also shows that the empty call used no number. I count lines by AGENDA instead of counting all the lines of the invoice, so the test does not assume that an invoice carries nothing but appointment lines.

In citaDesdeElDialogo the refused calls are checked only through their return value. A call that returned false after marking the appointment or leaving an invoice behind would not be noticed at that point. After the request without a payer I check that appointment 21 still has no invoice and that there is no document of type FV. After the repeated request I check that the appointment still leads to the first invoice and that only one exists.

I considered one large scenario covering the whole path, but a failure there would say little about which step broke, and the present tests that use the database each build their own Clinica so that numbering starts from zero. Separate slots keep that property and make A-00002 predictable. Nothing in the existing expectations is loosened: the comparison for 901 keeps its values, and the rest only adds cases to what is already asserted.

@@ -100,6 +100,12 @@
 
     // Runs one query and returns its single value, for example a count or a column of one row.
     QVariant valor(const QString &sql, const QVariantList &p = {}) { return db().scalar(sql, p); }
+
+    // The invoice an appointment points at; 0 while it is not invoiced.
+    int facturaDeCita(int id)
+    {
+        return valor(QStringLiteral("SELECT FACTURA FROM AGENDA WHERE ID = ?"), {id}).toInt();
+    }
 };
 
 } // namespace
@@ -308,18 +314,23 @@
     void citasDeVariosPacientes_data()
     {
         // "citas" is a comma-separated list of appointment IDs. "totalAna" is the expected total
-        // of patient 901's invoice.
+        // of patient 901's invoice and "total902" that of patient 902's; a patient without an
+        // invoice in the row has 0, which is not compared.
         QTest::addColumn<int>("pagador");
         QTest::addColumn<QString>("citas");
         QTest::addColumn<int>("facturas");
         QTest::addColumn<double>("totalAna");
+        QTest::addColumn<double>("total902");
         // One invoice per patient: Ana's is FISIO at the agreed 35 plus MASAJE at list price 30,
-        // since the insurer has no agreed massage price. Blas gets the second invoice.
-        QTest::newRow("insurer, many") << 900 << "11,12,13" << 2 << 35.0 + 30.0;
-        QTest::newRow("insurer, one") << 900 << "11" << 1 << 35.0;
-        QTest::newRow("none") << 900 << "" << 0 << 0.0;
+        // since the insurer has no agreed massage price. Patient 902 gets the second invoice, of
+        // FISIO at the agreed 35.
+        QTest::newRow("insurer, many") << 900 << "11,12,13" << 2 << 35.0 + 30.0 << 35.0;
+        QTest::newRow("insurer, one") << 900 << "11" << 1 << 35.0 << 0.0;
+        QTest::newRow("insurer, no agreed price") << 900 << "12" << 1 << 30.0 << 0.0;
+        QTest::newRow("insurer, the other patient") << 900 << "13" << 1 << 0.0 << 35.0;
+        QTest::newRow("none") << 900 << "" << 0 << 0.0 << 0.0;
         // With the patient as payer, list prices apply: 50 + 30 = 80.
-        QTest::newRow("patient pays list price") << 901 << "11,12" << 1 << 80.0;
+        QTest::newRow("patient pays list price") << 901 << "11,12" << 1 << 80.0 << 0.0;
     }
     void citasDeVariosPacientes()
     {
@@ -327,6 +338,7 @@
         QFETCH(QString, citas);
         QFETCH(int, facturas);
         QFETCH(double, totalAna);
+        QFETCH(double, total902);
         Clinica c;
         c.cita(11, 901, "FISIO", 2);
         c.cita(12, 901, "MASAJE", 3);
@@ -345,9 +357,19 @@
                              {id, paciente, id})
                          .toInt(),
                      0);
-            if (paciente == 901)
-                QCOMPARE(c.valor(QStringLiteral("SELECT TOTAL FROM VENTAS WHERE ID = ?"), {id}).toDouble(),
-                         totalAna);
+            // Each patient's invoice has its own expected total.
+            QVERIFY(paciente == 901 || paciente == 902);
+            QCOMPARE(c.valor(QStringLiteral("SELECT TOTAL FROM VENTAS WHERE ID = ?"), {id}).toDouble(),
+                     paciente == 901 ? totalAna : total902);
+        }
+        // The appointments of the list lead to an invoice made here, the others to none.
+        const QStringList lista = citas.split(QLatin1Char(','));
+        for (int cita : {11, 12, 13}) {
+            const int factura = c.facturaDeCita(cita);
+            if (lista.contains(QString::number(cita)))
+                QVERIFY(hechas.contains(factura));
+            else
+                QCOMPARE(factura, 0);
         }
         if (pagador == 900 && facturas > 0) {
             // Billed to the insurer with its payment method (30 days) and its account.
@@ -367,6 +389,97 @@
         QVERIFY(facturaServicios(c.db(), pagador, citas, QStringLiteral("A"), QDate(2026, 3, 31)).isEmpty());
     }
 
+    // The patients of a list come once each and in id order, however the list is written.
+    void pacientesDeUnaLista()
+    {
+        Clinica c;
+        c.cita(11, 901, "FISIO", 2);
+        c.cita(12, 901, "MASAJE", 3);
+        c.cita(13, 902, "FISIO", 3);
+        QCOMPARE(pacientesDeCitas(c.db(), QStringLiteral("13,12,11")), (QList<int>{901, 902}));
+        QCOMPARE(pacientesDeCitas(c.db(), QStringLiteral("13")), (QList<int>{902}));
+    }
+
+    // A list that mixes patients: each request takes only the appointments of its own patient.
+    void soloLasCitasDelPaciente()
+    {
+        Clinica c;
+        c.cita(11, 901, "FISIO", 2);
+        c.cita(13, 902, "FISIO", 3);
+        Facturar f;
+        f.fecha = QDate(2026, 3, 31);
+        f.serie = QStringLiteral("A");
+        f.pagador = 900;
+        f.formaPago = 5;
+        f.citas = QStringLiteral("11,13");
+        f.paciente = 901;
+        const int primera = facturaCitas(c.db(), f);
+        QVERIFY(primera > 0);
+        QCOMPARE(c.facturaDeCita(11), primera);
+        QCOMPARE(c.facturaDeCita(13), 0);
+        const QString lineas = QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ? AND AGENDA = ?");
+        QCOMPARE(c.valor(lineas, {primera, 11}).toInt(), 1);
+        QCOMPARE(c.valor(lineas, {primera, 13}).toInt(), 0);
+        // Nothing of this patient is left, so no invoice is made and no number is used.
+        QCOMPARE(facturaCitas(c.db(), f), 0);
+        f.paciente = 902;
+        const int segunda = facturaCitas(c.db(), f);
+        QVERIFY(segunda > 0 && segunda != primera);
+        QCOMPARE(c.facturaDeCita(11), primera);
+        QCOMPARE(c.facturaDeCita(13), segunda);
+        QCOMPARE(c.valor(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {segunda}).toString(),
+                 QStringLiteral("A-00002"));
+    }
+
+    void formaPagoDelPagador_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("formaPago");
+        QTest::newRow("insurer") << 900 << 5;
+        QTest::newRow("patient") << 901 << 1;
+        QTest::newRow("unknown customer") << 123456 << 0;
+    }
+    void formaPagoDelPagador()
+    {
+        QFETCH(int, id);
+        QFETCH(int, formaPago);
+        Clinica c;
+        QCOMPARE(formaPagoCliente(id), formaPago);
+    }
+
+    // From the appointment to its invoice through the request the agenda prepares.
+    void peticionDesdeLaAgenda()
+    {
+        Clinica c;
+        c.cita(22, 901, "MASAJE", 6);
+        Facturar f = peticionDeCita(22);
+        QCOMPARE(f.citas, QStringLiteral("22"));
+        QCOMPARE(f.paciente, 901);
+        QCOMPARE(f.servicio, QStringLiteral("MASAJE"));
+        // The price 30, scaled by 10000.
+        QCOMPARE(f.importe, qint64(300000));
+        // The patient and its insurer are offered as payers, in whatever order.
+        QList<int> pagadores;
+        for (const QPair<int, QString> &p : candidatosPagador(f.candidatos)) {
+            pagadores << p.first;
+            QCOMPARE(p.second,
+                     dbText(c.valor(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"), {p.first})));
+        }
+        QCOMPARE(pagadores.size(), 2);
+        QVERIFY(pagadores.contains(901) && pagadores.contains(900));
+        // The user completes the request and accepts it.
+        f.fecha = QDate(2026, 3, 6);
+        f.serie = QStringLiteral("A");
+        f.pagador = 901;
+        f.formaPago = formaPagoCliente(901);
+        QVERIFY(hazFacturaAgen(f));
+        const int id = c.facturaDeCita(22);
+        QVERIFY(id > 0);
+        QCOMPARE(c.valor(QStringLiteral("SELECT TOTAL FROM VENTAS WHERE ID = ?"), {id}).toDouble(), 30.0);
+        // An appointment that does not exist gives a request without appointments.
+        QVERIFY(peticionDeCita(123456).citas.isEmpty());
+    }
+
     void citaDesdeElDialogo()
     {
         Clinica c;
@@ -383,10 +496,12 @@
         QCOMPARE(f.importe, qint64(500000));
         // Payer left unset, so no invoice is made.
         QVERIFY(!hazFacturaAgen(f)); // no payer
+        QCOMPARE(c.facturaDeCita(21), 0);
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV'")).toInt(), 0);
         f.pagador = 901;
         QVERIFY(hazFacturaAgen(f));
         // The appointment's FACTURA leads to the new invoice, numbered B-00001 with total 50.
-        const int id = c.valor(QStringLiteral("SELECT FACTURA FROM AGENDA WHERE ID = 21")).toInt();
+        const int id = c.facturaDeCita(21);
         QCOMPARE(c.valor(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("B-00001"));
         QCOMPARE(c.valor(QStringLiteral("SELECT TOTAL FROM VENTAS WHERE ID = ?"), {id}).toDouble(), 50.0);
@@ -396,6 +511,8 @@
         // The line takes IVA 0 from the FISIO article.
         QCOMPARE(c.valor(QStringLiteral("SELECT IVA FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toDouble(), 0.0);
         QVERIFY(!hazFacturaAgen(f)); // invoiced already
+        QCOMPARE(c.facturaDeCita(21), id);
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV'")).toInt(), 1);
         // A list carrying SQL text instead of IDs is refused, just like an appointment already
         // invoiced.
         f.citas = QStringLiteral("21) OR (1=1");
